When only the marks of a poster grid change, every touched card announces its favourite, progress and active roles together, whichever of them really changed. Starring one movie therefore also makes views re-read its progress and playing state, and a card is announced even when none of its three values differ. A large change of marks, such as many favourites at once, also gets expensive on a long list. Touched cards should announce just the mark roles whose values differ, stay silent when none do, and bulk changes should stay affordable. List replacement and poster width changes keep behaving as they do.

When the list object stays the same and only the marks differ, `_apply` collects the touched ids with `_touchedIds`, stores the new marks, and walks the rows. Each row whose id is in the collection gets one `dataChanged` carrying `kMarkRoles`. That constant holds `IsFavoriteRole`, `ProgressRole` and `IsActiveRole`, and its own comment says that a touched row announces all three together, whichever of them changed.

The cause is that `_touchedIds` returns a plain set of ids. It knows at each step whether a favourite, a fraction or the playing id made it add an id, but that knowledge is gone by the time the rows are walked. The loop can only say that something about the card may have changed, so it names everything that could have.

Take a movie with id "42" whose stored fraction is 0.5, and let the user star it while nothing plays. The old marks answer false, 0.5 and false for the three roles; the new marks answer true, 0.5 and false. Today the row announces all three roles, so a view re-reads the progress and the playing state for nothing. What I want for this input is one signal for the row with `IsFavoriteRole` alone.

The second example is a signal that should not exist at all. A movie plays under its own id or under "movie_" plus that id, so the playing id can go from "42" to "movie_42" while the same movie keeps playing. `_touchedIds` sees two different strings and adds both, and it adds "42" again as the part behind the prefix. The row for "42" is then announced, although `IsActiveRole` answers true before and after. With a comparison of the answers themselves, the role list for that row is empty and the row stays silent.

There is a cost problem in the same loop. It copies the touched ids into a `QStringList` and compares every row's id with them through `std::any_of`. The comment justifies this for a handful of ids, and for that case I agree with it. Nothing limits the number of ids, though. With 5,000 changed favourites and a grid of 100,000 items, a size the class is meant to serve, a row that matches nothing costs 5,000 comparisons, so the pass approaches 500 million of them.

For the roles, I could make the collection carry a role list per id. The return type of `_touchedIds` is fixed by the class declaration, however, and a collection built from raw differences would still claim `IsActiveRole` for the switch between "42" and "movie_42". It is simpler to treat the touched ids as candidates and to decide the roles at the row, where old and new answers can be compared directly.

That comparison needs the old marks after the new ones are stored. The new marks must be in place before the first signal, because a view that handles `dataChanged` reads through `data()` immediately. So I use `std::exchange` to store the new marks and keep the old ones in a local, `oldMarks`. The call to `_touchedIds` still comes first, since it compares against the held marks.

The comparison must not drift away from what `data()` answers. I therefore put the reading of each mark into a small function, `favoriteMark`, `progressMark` and `activeMark`, and have both `data()` and `changedMarkRoles` call them. The answers of `data()` stay the same: the progress of an item without a stored fraction is still -1, now through `kNoProgress`, and the active role still requires a movie list. Someone who adds a mark role later has to extend `changedMarkRoles` too, which is the same duty that `kMarkRoles` carries today, so the comment there says it.

Comparing answers also settles the fractions. An id that loses its stored fraction goes from that value to -1 and announces `ProgressRole`. An id that gains a fraction of 0 goes from -1 to 0, which is a visible difference and is announced as well. The fractions are compared exactly, as `_touchedIds` already does, so a small step in the resume position is not swallowed.

For the bulk case I keep the scan while the touched ids are few and use the set's own hash lookup once they are more. The set exists anyway, so the larger path needs no extra index over the list, only one hash per row. `IdMatcher` makes this choice once, at construction. The limit of eight ids is a judgement rather than a measured figure: a star or a change of the playing movie stays well below it. With 5,000 touched ids and 100,000 rows, the pass becomes 100,000 lookups plus a role comparison for the rows that match.

I also considered merging neighbouring rows into one ranged signal. That would conflict with the promise in the class declaration of one `dataChanged` per row whose marks changed, and neighbouring rows can now have different roles. I leave the signals per row and in row order, and I keep walking to the end after a match, so that two rows with the same id would both be announced.

A few paths need no new behaviour. A different list object still resets the model, with the new marks in place before the rows are read. A changed decode width still announces `PosterSourceRole` over all rows, before any mark signals. With no rows, the function still returns before it builds an index. Series cards have no active mark, and `activeMark` answers false for them under any playing id.

What listeners notice is a shorter role list, and no signal for a row whose answers are all equal. A view that binds to roles by name handles this naturally. `PosterRowCardsModel` builds on the same role names and probably passes these signals on, so I still have to check that it forwards the roles it receives and does not rely on the three arriving together.

Tests should pin the exact role list for one changed favourite, one changed fraction and one started movie, and a card whose favourite and fraction change at once should give one signal with both roles. Switching the playing id from "42" to "movie_42" should give no signal, while moving it from "42" to "43" should give one for each row with `IsActiveRole`. A further case should change more than eight favourites at once and expect the same rows as the small path would give, so that both branches of `IdMatcher` are covered.

@@ -2,9 +2,10 @@
  * Feeds a poster grid from one shared immutable list, of movies or of series, plus a set of marks
  * kept beside it. A view's data() call is answered from the marks for the favourite, progress and
  * active roles, and from the item itself for the others. Both setters end in _apply, which either
- * resets the model for a different list object or works out which ids have changed marks and
- * signals just those rows. That comparison needs the old marks, so it runs before the new ones are
- * stored. When both lists are set, the movie list is the one read.
+ * resets the model for a different list object or works out which ids may have changed marks and
+ * signals just those rows, each with just the mark roles that now read differently. _touchedIds
+ * compares with the held marks, so it runs before the new ones are stored; the old marks are then
+ * kept until every row is signalled. When both lists are set, the movie list is the one read.
  */
 #include "presentation/widgets/catalog/poster_grid_model.h"
 
@@ -14,17 +15,20 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace nimbral {
 
 namespace {
 
 const QString kMoviePlayPrefix = QStringLiteral("movie_");
-// The roles answered from the marks rather than from the item. A touched row announces all three
-// together, whichever of them changed, so a new role read from the marks in data() has to be added
-// here too.
-const QList<int> kMarkRoles = {PosterGridModel::IsFavoriteRole, PosterGridModel::ProgressRole,
-                               PosterGridModel::IsActiveRole};
+// What an item without progress reads as. It keeps such an item apart from one whose stored fraction
+// is 0.
+constexpr double kNoProgress = -1.0;
+// Up to this many touched ids, comparing each row's id with all of them (lengths first) is taken to
+// cost less than hashing it. A star or a change of the playing movie stays below it; a bulk change of
+// the favourites may not.
+constexpr qsizetype kScannedIdsLimit = 8;
 
 // Gives an empty string both for an item without an address and for one the artwork policy turns
 // down, so the card sees a single "no poster" value.
@@ -43,6 +47,52 @@
 QString episodeBadgeOf(const SeriesItem &series) {
     return PosterCardRules::episodeBadge(series, false).value_or(QString());
 }
+
+// These three readers turn the marks into what a card shows. data() answers its mark roles with them
+// and changedMarkRoles compares their results, so a role is announced when its answer differs.
+bool favoriteMark(const PosterGridMarks &marks, const QString &id) {
+    return marks.favoriteIds.contains(id);
+}
+
+double progressMark(const PosterGridMarks &marks, const QString &id) {
+    return marks.progressById.value(id, kNoProgress);
+}
+
+// Series cards have no active mark, whatever the playing id is.
+bool activeMark(const PosterGridMarks &marks, const QString &id, bool movies) {
+    return movies && PosterGridModel::isPlayingMovie(marks.playingChannelId, id);
+}
+
+// The mark roles of one card that read differently under the two sets of marks; empty when the card
+// looks the same. A new role read from the marks in data() has to be compared here too.
+QList<int> changedMarkRoles(const PosterGridMarks &before, const PosterGridMarks &after, const QString &id,
+                            bool movies) {
+    QList<int> roles;
+    if (favoriteMark(before, id) != favoriteMark(after, id)) roles << PosterGridModel::IsFavoriteRole;
+    if (progressMark(before, id) != progressMark(after, id)) roles << PosterGridModel::ProgressRole;
+    if (activeMark(before, id, movies) != activeMark(after, id, movies)) roles << PosterGridModel::IsActiveRole;
+    return roles;
+}
+
+// Answers for row after row whether its id is among the touched ones: by comparing while they are few,
+// by hash once they are many, so that the cost of a row does not grow with the size of the change.
+class IdMatcher {
+public:
+    explicit IdMatcher(QSet<QString> ids) : m_ids(std::move(ids)) {
+        if (m_ids.size() <= kScannedIdsLimit) m_scanned = QStringList(m_ids.cbegin(), m_ids.cend());
+    }
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+    bool contains(const QString &id) const {
+        if (m_scanned.isEmpty()) return m_ids.contains(id);
+        return std::any_of(m_scanned.cbegin(), m_scanned.cend(),
+                           [&id](const QString &scannedId) { return scannedId == id; });
+    }
+
+private:
+    QSet<QString> m_ids;
+    QStringList m_scanned; // the same ids while they are few, else empty
+};
 
 template <typename Item> QVariant itemRole(const Item &item, int role, int decodeWidth) {
     switch (role) {
@@ -105,11 +155,10 @@
     const auto row = static_cast<std::size_t>(index.row());
     const QString &id = _idRef(index.row());
     switch (role) {
-    case IsFavoriteRole: return m_marks.favoriteIds.contains(id);
-    // An item without progress reads as -1, which keeps it apart from one whose stored fraction is
-    // 0.
-    case ProgressRole: return m_marks.progressById.value(id, -1.0);
-    case IsActiveRole: return m_movies != nullptr && isPlayingMovie(m_marks.playingChannelId, id);
+    // Read through the functions that changedMarkRoles compares with, so signals and answers agree.
+    case IsFavoriteRole: return favoriteMark(m_marks, id);
+    case ProgressRole: return progressMark(m_marks, id);
+    case IsActiveRole: return activeMark(m_marks, id, m_movies != nullptr);
     default: break;
     }
     if (m_movies) return itemRole(*(*m_movies)[row], role, m_marks.artworkCacheWidth);
@@ -145,20 +194,23 @@
         if (rowCount() != before) emit countChanged();
         return;
     }
-    QSet<QString> touched = _touchedIds(marks);
-    m_marks = std::move(marks);
+    const IdMatcher touched(_touchedIds(marks));
+    // The new marks are in place before the first signal, since a view reads them while it handles it.
+    // The old ones stay at hand to tell which roles of a touched row differ.
+    const PosterGridMarks oldMarks = std::exchange(m_marks, std::move(marks));
     const int rows = rowCount();
     // Without rows, index(rows - 1) below would be no valid index.
     if (rows == 0) return;
     if (posterWidthChanged) emit dataChanged(index(0), index(rows - 1), {PosterSourceRole});
     if (touched.isEmpty()) return;
-    // One pass over the rows comparing a handful of ids (lengths first) costs less than hashing every id or
-    // keeping an index of a whole large list.
-    const QStringList ids(touched.cbegin(), touched.cend());
+    const bool movies = m_movies != nullptr;
+    // One pass over the rows costs less than keeping an index of a whole large list.
     for (int row = 0; row < rows; ++row) {
         const QString &id = _idRef(row);
-        if (std::any_of(ids.cbegin(), ids.cend(), [&id](const QString &touchedId) { return touchedId == id; }))
-            emit dataChanged(index(row), index(row), kMarkRoles);
+        if (!touched.contains(id)) continue;
+        const QList<int> roles = changedMarkRoles(oldMarks, m_marks, id, movies);
+        // An empty role list would tell the views that every role changed, so such a row is left out.
+        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -173,14 +225,16 @@
     // This pass finds changed and removed fractions, the next one added fractions. Going from {a:
     // 0.2, b: 0.5} to {a: 0.4, c: 0.1} touches a and b here and c below.
     for (auto it = m_marks.progressById.cbegin(); it != m_marks.progressById.cend(); ++it)
-        if (next.progressById.value(it.key(), -1.0) != it.value()) touched << it.key();
+        if (progressMark(next, it.key()) != it.value()) touched << it.key();
     for (auto it = next.progressById.cbegin(); it != next.progressById.cend(); ++it)
         if (!m_marks.progressById.contains(it.key())) touched << it.key();
     if (next.playingChannelId != m_marks.playingChannelId) {
         for (const QString &playing : {m_marks.playingChannelId, next.playingChannelId}) {
             touched << playing;
             // The card may carry the playing id itself or the id behind the prefix, as
-            // isPlayingMovie accepts both. "movie_42" therefore touches "movie_42" and "42".
+            // isPlayingMovie accepts both. "movie_42" therefore touches "movie_42" and "42". Going
+            // from "42" to "movie_42" touches the card of a movie that plays before and after;
+            // changedMarkRoles finds no difference there, and _apply sends no signal for it.
             if (playing.startsWith(kMoviePlayPrefix)) touched << playing.mid(kMoviePlayPrefix.size());
         }
     }
